The interpreter context tests pin several rules on one narrow case. A matrix read from the context is checked only where it must give zeros. Self-relative redirects are read only as scalars. No redirect leads on from the object it reached, and reading past an object's end is checked only for scalars. Stores are never observed on another thread. Please cover these rules for vectors and matrices at their exact size limits, for redirects in sequence, for every store index, and for the bytes and layout a reference reports. Keep the existing checks at full strength.

These tests describe what the interpreter does around its operators: where results live, how far a context may be read, and which block a redirect moves to. The rules hold for scalars, vectors and matrices alike, but much of the present coverage uses a scalar. A scalar needs 4 bytes, a vector 16 and a matrix 64, so a size check that is wrong for the wide results can pass a suite that mostly reads single floats.

The clearest gap is the matrix case in the context size test. It evaluates a matrix at offset 0 against a size of 63 and expects sixteen zeros. With that input alone, an evaluator that always gave zeros for a matrix context read would pass. I want the size of 64 beside it. The block holds 1, 2, 3 and so on, so 64 bytes must give 1 to 16, and 63 bytes must still give zeros.

The same test ends with a comment about the 4-byte falloff block, "only its distance", yet the check under it reads offset 12 and expects 0. Nothing reads the distance itself. A read at offset 0 with a size of 4 must give 1.0f, the first float of the block, and that makes the comment true of the checks. The offset 12 case stays.

Self-relative redirects deserve the same treatment for vectors and matrices. The header says that such a block starts at the field's address plus its signed value and extends to the end of the effect data. I lay out one field word followed by one float more than the result needs, and read at offset 4 of the redirected block.

For a vector this gives five floats, 1 to 5, after the field. With a field value of 0 the result is 1 to 4. With 4 the block is 20 bytes long, and the read ends exactly on the last byte, giving 2 to 5. With 8 only 16 bytes are left while the read needs 20, so the result is zeros. The matrix case has the same shape with seventeen floats, so one loop serves both. I compare the floats behind the returned pointer, because this test is about the contents and not about which address carries them.

The absolute redirect fixture has an owner with two declared fields, one leading to a frame and one to an emitter, and neither of those kinds has pointer fields. So no case can follow a second link. The header states that the new block has both the size and the layout of the declared kind. If the layout of the owner were carried along by mistake, nothing here would notice.

I therefore give the owner a third field, a Ptr32 at 24, leading to a 24-byte link whose full pointer at 8 names the same emitter. Today byte 24 is undeclared, so a redirect through it followed by a redirect at 8 and a read at 28 gives 0. With the new field that path gives 207, the last float of the emitter. I prefer a new kind to giving the frame a pointer field, because the frame's floats are compared as a run starting at 100 and an embedded pointer would spoil them.

The negative cases matter as much as the path that works. A redirect at 16 from inside the link must give 0, because 16 is declared by the owner and not by the link. The same redirect from the frame gives 0 as well, since the frame declares no fields. The existing check that field 12 of the owner is undeclared still holds, because the new field is at 24.

A redirect also has to stay confined to its operand. I add a sum whose first operand reads the link's first float through a redirect and whose second reads offset 0 without one. With 300 in the link and 7 in the owner the sum is 307. If the redirect leaked into the second operand it would be 600, so the two outcomes are easy to tell apart.

For vectors and matrices through an absolute redirect, the present checks cover a vector at offset 16 of the frame and the whole frame as a matrix. I add the limits of the emitter's 32 bytes. A vector at 16 gives 204 to 207, while one at 20 needs 36 bytes and gives zeros. A matrix through the emitter gives zeros too. All of these use the copy opcodes and read the caller's buffer. I put a read with real values before each expected zero result, so a buffer that was simply left untouched cannot pass.

Stores are described as filling one register of the calling thread. I run all six store indexes in turn on a fresh thread and take a snapshot of its registers after each one. Store k reads the context from byte 4k, so every register receives a run starting at a different number. After store k, registers up to k must hold their runs and the later ones must still be zero. This also shows that a new thread starts with zeroed registers. Comparing the registers of the test's own thread before and after shows that they are not shared.

Inside that thread I only evaluate and copy, and I check the snapshots after the join. That keeps the assertions on the test's own thread and their traces easy to read. The stored expressions begin with the vector or matrix copy opcode, so they ask for a written value and not for a bare context reference. The test needs the standard thread header, and std::array already comes with the file.

Reference operations return a size and a layout as well as an address, so I check those directly. The address stored at 24 must be the link with 24 bytes and its declared layout. The field at 8 of the 48-byte owner must leave 40 readable bytes. An undeclared stored field and a field at the very end of the owner must both report 0 bytes. For a plain field I do not check the layout, because the header promises one only for a declared object.

Two small helpers, one for a run of consecutive floats and one for zeros, keep the cases short. They compare exactly, which suits values that are copied and never computed. The existing loop over the zero matrix moves to the second helper with the same strictness. I derive these expectations from the documented contract and the neighbouring checks, so they should hold for the evaluator as it is. A failure would point to a disagreement between the two.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/memory.h"
@@ -16,6 +17,15 @@
 
 using test::CExpressionImage;
 using W = test::CEffectExpressionWriter;
+
+// nFloats floats that count up by one from fFirst.
+void ExpectRamp(const float* pActual, float fFirst, int nFloats) {
+  for (int i = 0; i < nFloats; ++i) EXPECT_EQ(pActual[i], fFirst + float(i)) << "component " << i;
+}
+
+void ExpectZeros(const float* pActual, int nFloats) {
+  for (int i = 0; i < nFloats; ++i) EXPECT_EQ(pActual[i], 0.0f) << "component " << i;
+}
 
 TEST(EffectExpressionTest, AReferenceOnTopLeavesTheCallersBufferAndACopyOnTopFillsIt) {
   S_EFFECT_EXPRESSION_REGISTERS* pRegisters = GetEffectExpressionRegisters();
@@ -62,6 +72,43 @@
   test::ExpectFloats(afBuffer, {2, 4, 6, 8});
 }
 
+// On a fresh thread, whose registers start as zeros: store k fills register k (V0 to V3,
+// then M0 and M1) with the floats from byte 4 k on and leaves the others as they are.
+TEST(EffectExpressionTest, EachStoreIndexFillsItsOwnRegisterOfTheCallingThreadOnly) {
+  test::SFloatBlock block;
+  for (int i = 0; i < 32; ++i) block.af[i] = 1.0f + float(i);
+  const S_EFFECT_EXPRESSION_REGISTERS before = *GetEffectExpressionRegisters();
+  std::array<S_EFFECT_EXPRESSION_REGISTERS, kEffectStoreCount> after = {};
+  std::thread([&] {
+    for (uint32_t k = 0; k < kEffectStoreCount; ++k) {
+      const CExpressionImage store = CExpressionImage::Of([&](W& w) {
+        w.Op(kEffectScalarStore).Word(k);
+        if (k < kEffectStoreFirstMatrix) {
+          w.Op(kEffectVectorCopy).Op(kEffectVectorContext).Word(4 * k);
+        } else {
+          w.Op(kEffectMatrixCopy).Op(kEffectMatrixContext).Word(4 * k);
+        }
+        w.Immediate(1.0f);
+      });
+      EvalScalarExpression(store.At(), store.Context(block.af, block.Size()));
+      after[k] = *GetEffectExpressionRegisters();
+    }
+  }).join();
+  for (uint32_t k = 0; k < kEffectStoreCount; ++k) {
+    for (uint32_t i = 0; i < kEffectStoreCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "register " << i << " after store " << k);
+      const bool bMatrix = i >= kEffectStoreFirstMatrix;
+      const float* pRegister = bMatrix ? after[k].afMatrix[i - kEffectStoreFirstMatrix] : after[k].afVector[i];
+      if (i <= k) {
+        ExpectRamp(pRegister, 1.0f + float(i), bMatrix ? 16 : 4);
+      } else {
+        ExpectZeros(pRegister, bMatrix ? 16 : 4);
+      }
+    }
+  }
+  EXPECT_EQ(std::memcmp(GetEffectExpressionRegisters(), &before, sizeof before), 0) << "this thread's registers";
+}
+
 TEST(EffectExpressionTest, ContextReadsPastTheGivenSizeGiveZeros) {
   test::SFloatBlock block;
   for (int i = 0; i < 32; ++i) block.af[i] = 1.0f + float(i);
@@ -77,9 +124,13 @@
   test::ExpectFloats(afBuffer, {2, 3, 4, 5});
   EvalVectorExpression(vector.At(), vector.Context(block.af, 19), afBuffer);
   test::ExpectFloats(afBuffer, {0, 0, 0, 0});
+  EvalMatrixExpression(matrix.At(), matrix.Context(block.af, 64), afBuffer);
+  ExpectRamp(afBuffer, 1.0f, 16);
   EvalMatrixExpression(matrix.At(), matrix.Context(block.af, 63), afBuffer);
-  for (float f : afBuffer) EXPECT_EQ(f, 0.0f);
+  ExpectZeros(afBuffer, 16);
   // The 4-byte falloff block: only its distance.
+  const CExpressionImage distance = CExpressionImage::Of([](W& w) { w.ContextFloat(0); });
+  EXPECT_EQ(EvalScalarExpression(distance.At(), distance.Context(block.af, 4)), 1.0f);
   EXPECT_EQ(EvalScalarExpression(scalar.At(), scalar.Context(block.af, 4)), 0.0f);
 }
 
@@ -115,6 +166,37 @@
   }
 }
 
+// Vectors and matrices at offset 4 of the redirected block: read while all their floats
+// lie before the data's end, zeros once one of them does not.
+TEST_F(EffectRedirectTest, VectorsAndMatricesMustFitWholeInTheRedirectedBlock) {
+  for (const bool bMatrix : {false, true}) {
+    SCOPED_TRACE(bMatrix ? "matrix" : "vector");
+    const int nFloats = bMatrix ? 16 : 4;
+    std::vector<uint8_t> bytes;
+    W w(&bytes);
+    if (bMatrix) {
+      w.Op(kEffectMatrixSelfRedirect).Word(0).Op(kEffectMatrixContext).Word(4);
+    } else {
+      w.Op(kEffectVectorSelfRedirect).Word(0).Op(kEffectVectorContext).Word(4);
+    }
+    const size_t nField = w.Position();
+    w.Word(0);
+    for (int i = 0; i < nFloats + 1; ++i) w.Float(1.0f + float(i));
+    CExpressionImage image(bytes);
+    ASSERT_TRUE(image.Validate(bMatrix ? EEffectExpressionFamily::Matrix : EEffectExpressionFamily::Vector));
+    float afBuffer[16] = {};
+    auto evaluate = [&](uint32_t dwValue) {
+      image.Words()[nField / 4] = dwValue;
+      const S_EFFECT_EXPRESSION_CONTEXT context = image.Context(image.Begin() + nField, 4);
+      return bMatrix ? EvalMatrixExpression(image.At(), context, afBuffer)
+                     : EvalVectorExpression(image.At(), context, afBuffer);
+    };
+    ExpectRamp(evaluate(0), 1.0f, nFloats);
+    ExpectRamp(evaluate(4), 2.0f, nFloats);  // ends with the data
+    ExpectZeros(evaluate(8), nFloats);
+  }
+}
+
 // A particle lies outside the effect data: its self-relative field must still land
 // inside them. Here the particle's bytes follow the data's end in the same storage.
 TEST_F(EffectRedirectTest, ASelfRelativeFieldInAParticleMustLandInTheData) {
@@ -139,15 +221,19 @@
 }
 
 // Object kinds of the absolute redirect cases: an owner record whose Ptr32 at 8 names a
-// 64-byte "frame" and whose full pointer at 16 names a 32-byte "emitter"; the frame has
-// no pointer fields.
+// 64-byte "frame", whose full pointer at 16 names a 32-byte "emitter" and whose Ptr32 at
+// 24 names a 24-byte "link". The link's full pointer at 8 names the same emitter; the
+// frame and the emitter have no pointer fields.
 const S_EFFECT_CONTEXT_LAYOUT kFrameLayout = {64, nullptr, 0};
 const S_EFFECT_CONTEXT_LAYOUT kEmitterLayout = {32, nullptr, 0};
+const S_EFFECT_CONTEXT_FIELD kLinkFields[] = {{8, EEffectContextLink::Pointer, &kEmitterLayout}};
+const S_EFFECT_CONTEXT_LAYOUT kLinkLayout = {24, kLinkFields, 1};
 const S_EFFECT_CONTEXT_FIELD kOwnerFields[] = {
     {8, EEffectContextLink::Ptr32, &kFrameLayout},
     {16, EEffectContextLink::Pointer, &kEmitterLayout},
+    {24, EEffectContextLink::Ptr32, &kLinkLayout},
 };
-const S_EFFECT_CONTEXT_LAYOUT kOwnerLayout = {48, kOwnerFields, 2};
+const S_EFFECT_CONTEXT_LAYOUT kOwnerLayout = {48, kOwnerFields, 3};
 
 class EffectAbsoluteRedirectTest : public EffectRedirectTest {
  protected:
@@ -162,6 +248,11 @@
     const plat::Ptr32<float> frame(m_pFrame);
     std::memcpy(reinterpret_cast<uint8_t*>(m_pOwner) + 8, &frame, 4);
     std::memcpy(reinterpret_cast<uint8_t*>(m_pOwner) + 16, &m_pEmitter, sizeof m_pEmitter);
+    m_pLink = m_pMemory + 192;
+    m_pLink[0] = 300.0f;
+    const plat::Ptr32<float> link(m_pLink);
+    std::memcpy(reinterpret_cast<uint8_t*>(m_pOwner) + 24, &link, 4);
+    std::memcpy(reinterpret_cast<uint8_t*>(m_pLink) + 8, &m_pEmitter, sizeof m_pEmitter);
   }
   void TearDown() override { plat::GlobalFree(m_pMemory); }
 
@@ -173,6 +264,7 @@
   float* m_pOwner = nullptr;
   float* m_pFrame = nullptr;
   float* m_pEmitter = nullptr;
+  float* m_pLink = nullptr;
 };
 
 TEST_F(EffectAbsoluteRedirectTest, DeclaredFieldsLeadToObjectsOfTheirKindsSize) {
@@ -198,6 +290,27 @@
   EXPECT_EQ(EvalScalarExpression(image.At(), image.Context(m_pOwner, 20, &kOwnerLayout)), 0.0f);
 }
 
+// The block a redirect leads to has its own kind's fields, which may lead further, and
+// serves the redirect's operand only.
+TEST_F(EffectAbsoluteRedirectTest, ARedirectBringsItsKindsLayoutToItsOperandOnly) {
+  auto read = [&](uint32_t dwFirst, uint32_t dwSecond, uint32_t dwOffset) {
+    const CExpressionImage image = CExpressionImage::Of([&](W& w) {
+      w.Op(kEffectScalarRedirect).Word(dwFirst).Op(kEffectScalarRedirect).Word(dwSecond).ContextFloat(dwOffset);
+    });
+    return EvalScalarExpression(image.At(), Owner(image));
+  };
+  EXPECT_EQ(read(24, 8, 28), 207.0f) << "through the link to the emitter";
+  EXPECT_EQ(read(24, 8, 32), 0.0f) << "past the emitter kind's 32 bytes";
+  EXPECT_EQ(read(24, 16, 0), 0.0f) << "a field of the owner, not of the link";
+  EXPECT_EQ(read(8, 16, 0), 0.0f) << "the frame declares no fields";
+
+  m_pOwner[0] = 7.0f;
+  const CExpressionImage sum = CExpressionImage::Of([](W& w) {
+    w.Op(kEffectScalarAdd).Op(kEffectScalarRedirect).Word(24).ContextFloat(0).ContextFloat(0);
+  });
+  EXPECT_EQ(EvalScalarExpression(sum.At(), Owner(sum)), 307.0f);
+}
+
 TEST_F(EffectAbsoluteRedirectTest, VectorAndMatrixRedirectsAndReferenceOperations) {
   const CExpressionImage vector = CExpressionImage::Of(
       [](W& w) { w.Op(kEffectVectorCopy).Op(kEffectVectorRedirect).Word(8).Op(kEffectVectorContext).Word(16); });
@@ -208,6 +321,32 @@
   const CExpressionImage matrix =
       CExpressionImage::Of([](W& w) { w.Op(kEffectMatrixRedirect).Word(8).Op(kEffectMatrixContext).Word(0); });
   EXPECT_EQ(EvalMatrixExpression(matrix.At(), Owner(matrix), afBuffer), m_pFrame);
+
+  // Zeros when the object is too small for the whole result or the field is undeclared.
+  auto readVector = [&](uint32_t dwField, uint32_t dwOffset) {
+    const CExpressionImage image = CExpressionImage::Of([&](W& w) {
+      w.Op(kEffectVectorCopy).Op(kEffectVectorRedirect).Word(dwField).Op(kEffectVectorContext).Word(dwOffset);
+    });
+    EvalVectorExpression(image.At(), Owner(image), afBuffer);
+  };
+  readVector(16, 16);
+  ExpectRamp(afBuffer, 204.0f, 4);
+  readVector(16, 20);
+  ExpectZeros(afBuffer, 4);
+  readVector(8, 48);
+  ExpectRamp(afBuffer, 112.0f, 4);
+  readVector(12, 0);
+  ExpectZeros(afBuffer, 4);
+  auto readMatrix = [&](uint32_t dwField) {
+    const CExpressionImage image = CExpressionImage::Of([&](W& w) {
+      w.Op(kEffectMatrixCopy).Op(kEffectMatrixRedirect).Word(dwField).Op(kEffectMatrixContext).Word(0);
+    });
+    EvalMatrixExpression(image.At(), Owner(image), afBuffer);
+  };
+  readMatrix(8);
+  ExpectRamp(afBuffer, 100.0f, 16);
+  readMatrix(16);
+  ExpectZeros(afBuffer, 16);
 
   // Reference 0: the address held in the field; 3 then 1: a field of the object behind
   // it; 1 alone: the owner's own field.
@@ -228,6 +367,27 @@
   EXPECT_EQ(cursor, chained.At(chained.Size()));
 }
 
+// Reference 0 reports the object with its kind's size and layout, reference 1 the field
+// with the bytes left in its block.
+TEST_F(EffectAbsoluteRedirectTest, ReferencesReportTheBytesReadableFromTheirAddress) {
+  auto find = [&](uint32_t dwIndex, uint32_t dwField) {
+    const CExpressionImage image = CExpressionImage::Of([&](W& w) { w.Word(dwField); });
+    EffectExpressionCursor cursor = image.At();
+    const S_EFFECT_BLOCK_REFERENCE found = EffectReferenceOp(dwIndex, cursor, Owner(image));
+    EXPECT_EQ(cursor, image.At(image.Size()));
+    return found;
+  };
+  const S_EFFECT_BLOCK_REFERENCE stored = find(kEffectReferenceStored, 24);
+  EXPECT_EQ(stored.pAddress, reinterpret_cast<const uint8_t*>(m_pLink));
+  EXPECT_EQ(stored.dwSize, 24u);
+  EXPECT_EQ(stored.pLayout, &kLinkLayout);
+  const S_EFFECT_BLOCK_REFERENCE field = find(kEffectReferenceField, 8);
+  EXPECT_EQ(field.pAddress, reinterpret_cast<const uint8_t*>(m_pOwner) + 8);
+  EXPECT_EQ(field.dwSize, 40u);
+  EXPECT_EQ(find(kEffectReferenceStored, 12).dwSize, 0u) << "an undeclared field";
+  EXPECT_EQ(find(kEffectReferenceField, 48).dwSize, 0u) << "the end of the owner";
+}
+
 TEST_F(EffectAbsoluteRedirectTest, ASelfRelativeReferenceFindsARecordInTheData) {
   std::vector<uint8_t> bytes;
   W w(&bytes);
